The node tests read a port from each node record, but an impossible value is silently turned into a plausible one. A `server_port` of 65979 is treated as 443, and -1 as 65535, so a broken record can look healthy. Node ports outside 1 to 65535 should be recognised as unusable, and the connection test should fail on such a node, showing its record, instead of trying to connect.

`nodePort()` reads `server_port`, falls back to `port` when the first value is 0, and casts the chosen `int` to `quint16` with no range check. The cast keeps only the low 16 bits. A record with `server_port` 65979 therefore gives 443, and one with -1 gives 65535. Both results are nonzero and look like ordinary ports, so a test that only asks for a port above 0 cannot notice the bad record. The connection test passes the result straight to `connectToHost()`, which means it would contact a port that the record never named.

There is a second way to lose the information. `toInt()` returns 0 for a number that does not fit in an `int`, and 0 is exactly what the helper treats as not given. With `server_port` 4294967739 and `port` 443, the present code quietly uses 443. I want that value to count as wrong, not as absent, so I read both fields as 64-bit integers with `toLongLong()` and `toInteger()`. With that, 65979, -1 and 4294967739 all fail the range check and give 0, while `server_port` "8443" with `port` 443 still gives 8443, and a missing `server_port` still falls back to 443. Text that is not a number keeps reading as 0 and keeps falling back, because the existing comment describes that as intended.

I keep the `quint16` return type and use 0 as the answer for an unusable port. Returning a wider integer would push the range check and a cast into every caller, although the helper is the natural place to decide what counts as a port. The node record test probably already requires a result above 0, so it should reject these records without any change of its own. I also do not fall back to `port` when `server_port` is present but out of range, since that would hide the very mistake the tests ought to expose.

Returning 0 does create one case to handle in the connection test. A connection to port 0 is commonly refused by the operating system itself. For a node whose `is_online` is not 1, that refusal probably looks just like the offline behaviour the test wants, so a record without a usable port could pass as a properly refusing node. I therefore check the port before the socket is used. On failure I print the whole record through `json()`, because the node's name alone would not show which field holds the bad value.

Valid records behave as before: the limits 1 and 65535 are both accepted, and the same port reaches `connectToHost()`. The simulator's own nodes should all carry real ports, because the test connects to each of them, so I expect the stricter check to hold. What the tests pin down afterwards is that each listed node names a port that can exist, whether the node is online or not.

@@ -24,18 +24,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The port a client reads: "server_port" (number or text), else "port".
+// The port a client reads: "server_port" (number or text), else "port". The result is 0 when the
+// value read is not a usable port, that is, outside 1 to 65535.
 quint16 nodePort(const QJsonObject &node)
 {
     // A missing value or text that is not a number gives 0, which the code below treats as not
-    // given.
+    // given. The values are read with 64 bits, because toInt() would also give 0 for a number that
+    // is merely too large for an int.
     const auto read = [](const QJsonValue &v) {
-        return v.isString() ? v.toString().toInt() : v.toInt();
+        return v.isString() ? v.toString().toLongLong() : v.toInteger();
     };
     // With server_port "8443" and port 443 the result is 8443. With server_port absent or 0 it is
     // 443.
-    const int serverPort = read(node.value(QStringLiteral("server_port")));
-    return quint16(serverPort != 0 ? serverPort : read(node.value(QStringLiteral("port"))));
+    const qint64 serverPort = read(node.value(QStringLiteral("server_port")));
+    const qint64 port = serverPort != 0 ? serverPort : read(node.value(QStringLiteral("port")));
+    // The cast alone would keep the low 16 bits, so 65979 would pass as 443 and -1 as 65535. A
+    // server_port out of range is not replaced by "port" either, as that would hide the mistake.
+    if (port < 1 || port > 65535)
+        return 0;
+    return quint16(port);
 }
 
 } // namespace
@@ -421,8 +428,13 @@
         // Only the number 1 means online. toInt() gives 0 for a missing field or a JSON true, and
         // such a node is then expected to refuse.
         const bool online = node.value(QStringLiteral("is_online")).toInt() == 1;
+        // Checked before connecting, because the system itself commonly refuses port 0. An offline
+        // node without a usable port could then pass as one that refuses properly. The whole
+        // record is printed to show which field is wrong.
+        const quint16 port = nodePort(node);
+        QVERIFY2(port != 0, json(node).constData());
         QTcpSocket socket;
-        socket.connectToHost(node.value(QStringLiteral("host")).toString(), nodePort(node));
+        socket.connectToHost(node.value(QStringLiteral("host")).toString(), port);
         // Waits without needing an event loop, for at most 5 seconds per node.
         const bool connected = socket.waitForConnected(5000);
         if (online) {
